The baseline reader confuses numbers with strings. An object whose "file", "kind" or "text" is a bare number such as 12 is recorded as if it held the string "12", so a damaged or hand-edited baseline can hide a real finding with that text. Such an object should be passed over, like one that lacks the member, while the rest of the document is still read. The reader also accepts integers with leading zeros, such as 07, which JSON does not allow. A document containing one should be refused. Plain integers, 0 included, must still be accepted.

I start from what `Object` does with a member's value. It stores everything in a `std::map<String, String>`: a quoted value goes through `Str`, and anything else is read as a run of digits appended to the same kind of `String`. Once the value is in the map, nothing says which branch produced it. The comment above `Object` admits this, saying that a number and a string of the same digits look alike to the caller.

The caller is the lambda in `CBaseline::Read`, and there the lost type matters. It looks up "file", "kind" and "text", and it returns early only when one of them is missing. A member that is present as a number passes that test, and its digits become part of the key and of the recorded entry. A finding's file, kind and text are strings, so a number in one of those places is not something the baseline can sensibly have recorded.

Take `[{"file": "a.xml", "kind": "unused", "text": 12}]`. At present the digit loop yields "12", all three lookups succeed, and the lambda files an entry for a.xml, unused and "12", raising `recorded_` to 1. A later unused finding in a.xml whose text really is "12" then counts as known, and the report leaves it out. With the type kept, "text" is an integer, the lambda returns before it touches `entries_`, `recorded_` stays 0, and the same finding is reported. `Read` still returns true, because the document itself is well formed.

The second weakness is in the digit loop itself. It takes any run of digits and checks only that the run is not empty. For `[{"line": 07}]` it stores "07" and the object is accepted, although the JSON grammar allows a leading zero only when the number is 0 itself. The class comment promises strictness about the grammar of what the reader takes, so this is a gap in that promise. With the new check the value is two digits long and starts with '0', so `Integer` returns false, `Value` and `Object` pass that on, and the reader refuses the document.

I want the type to travel with the value, so I give the reader a small `TValue` holding a type and the text, and a `TObject` alias for the map. The more compact alternative is to parse integers and simply not store them, so that the lambda would find no such member. That has a trap with repeated keys: an integer that follows a string of the same name would have to erase the earlier string, or the last value would no longer win. Storing both kinds keeps that rule in the single assignment `(*object)[key] = value`, which replaces type and text together.

Another option is to refuse the whole document as soon as "file", "kind" or "text" is a number. I decide against it for two reasons. The reader would have to know the names of the members, which belongs to `CBaseline::Read`, and one odd object would discard an otherwise usable baseline. The public contract already passes over objects without a "file", "kind" and "text", and I treat a number in one of those places as the absence of a usable member. A leading zero is different, because it makes the text itself invalid JSON, so refusal is right there.

Splitting the value parsing out of `Object` makes both decisions easier to read. `Value` skips white space, looks for a quote and sets the type, while `Integer` owns the rules for digits. What was refused before is still refused for the same reason: a minus sign, true, null, or a nested array or object gives no digit, so the text is empty and `Integer` returns false. A fraction such as 1.5 still yields the digit 1 and then fails in `Object`, since the point is neither a comma nor a closing brace.

On the caller's side, the three lookups each need the same two conditions, present and a string. I put them into one helper, `StringMember`, which returns a pointer to the text or null. The lambda then has a single null test where it compared iterators, and the key and the recorded strings come from the same three pointers. The pointers refer into the object passed to the lambda, which lives for the whole call, so nothing dangles.

Repeated keys deserve a thought, because the type can now change between occurrences. For `{"text": "x", "text": 12}` with the other two members in order, the last value is an integer and the object is passed over. With the two occurrences swapped, the last value is the string "x" and the object is recorded. Both follow from the rule that the last value stays, and I keep that sentence in the comment above `Object`.

Documents that xmltr-check writes itself should not be affected. Its findings carry line and column as numbers and file, kind and text as strings, and the stats objects hold counts that may be 0. A lone 0 is one digit long, so the leading zero test does not apply to it. I assume the writer prints its integers without padding, which is the normal way to print a `size_t`, but that is worth confirming in the code that formats them.

A leading zero can turn up late in the array, after good objects have already been handed over. The comment in the reader's `Read` covers this: a caller that gets false must discard what it took. `CBaseline::Read` probably does so already for other syntax errors, and the new refusal reaches it through the same return value, so I expect no extra handling there. `check_main` already tests the result of `Read`, so a refused baseline takes the path that exists today.

A test should pin down a number in each of "file", "kind" and "text" in turn, expecting `Read` to succeed, `Size` to be 0 and `Covers` to be false for a finding with the matching digits. A normal object beside the odd one should still be recorded. For integers, 07 and 00 should make `Read` return false, while 0, 7 and 70 should be accepted in "line". The quoted string "07" as a text must still be recorded and covered, since the zero rule applies to integers alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded JSON report into counted entries, then spends those counts on the findings of a
  * new run. The reader walks the text once and hands over each object as soon as it is parsed; Read
- * files it under a key of file, kind and text, and Covers builds the same key from a live finding
- * to take one from what is left. Read has to come before Covers, and because covering uses the
- * counts up, checking the same findings again needs a new Read.
+ * files it under a key of file, kind and text when all three are strings, and Covers builds the
+ * same key from a live finding to take one from what is left. Read has to come before Covers, and
+ * because covering uses the counts up, checking the same findings again needs a new Read.
  */
 #include "check/check_baseline.h"
 
@@ -16,9 +16,19 @@
 
 // A reader for the JSON that --format=json writes, strict about the grammar
 // of what it takes: white space, strings with their escapes (surrogate pairs
-// too), unsigned integers, flat objects in one array.
+// too), unsigned integers without leading zeros, flat objects in one array.
 class CJsonArrayReader {
  public:
+  // The value of a member. It keeps its type, so that the number 12 does not pass for the string
+  // "12".
+  struct TValue {
+    enum Type { kString, kInteger };
+
+    Type type = kString;
+    String text;  // The string without its escapes, or the integer's digits.
+  };
+  using TObject = std::map<String, TValue>;
+
   // Keeps a reference, so the text must outlive the reader. The position is never reset: one
   // reader serves one Read.
   explicit CJsonArrayReader(const String& text) : text_(text) {}
@@ -30,7 +40,7 @@
     if (!Char(']')) {
       // An object must follow each comma, so "[{},]" is refused.
       do {
-        std::map<String, String> object;
+        TObject object;
         if (!Object(&object)) return false;
         // The object is handed over before the rest of the array is checked, so a caller that gets
         // false must discard what it took.
@@ -60,23 +70,32 @@
     }
     return false;
   }
-  // A repeated key keeps its last value. Integers are stored as their digits, so a number and a
-  // string of the same digits look alike to the caller.
-  bool Object(std::map<String, String>* object) {
+  // Appends to *digits without clearing it, so callers pass an empty string.
+  bool Integer(String* digits) {
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') *digits += text_[at_++];
+    // No digit was read: a minus sign, true, null or a nested array or object ends here.
+    if (digits->empty()) return false;
+    // JSON has 0 itself, but neither 07 nor 00.
+    return digits->size() == 1 || digits->front() != '0';
+  }
+  // A string or an integer, told apart by the opening quote.
+  bool Value(TValue* value) {
+    Space();
+    if (at_ < text_.size() && text_[at_] == '"') {
+      value->type = TValue::kString;
+      return Str(&value->text);
+    }
+    value->type = TValue::kInteger;
+    return Integer(&value->text);
+  }
+  // A repeated key keeps its last value, and that value's type.
+  bool Object(TObject* object) {
     if (!Char('{')) return false;
     if (Char('}')) return true;
     do {
       String key;
-      String value;
-      if (!Str(&key) || !Char(':')) return false;
-      Space();
-      if (at_ < text_.size() && text_[at_] == '"') {
-        if (!Str(&value)) return false;
-      } else {
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') value += text_[at_++];
-        // No digit was read: a minus sign, true, null or a nested array or object ends here.
-        if (value.empty()) return false;
-      }
+      TValue value;
+      if (!Str(&key) || !Char(':') || !Value(&value)) return false;
       (*object)[key] = value;
     } while (Char(','));
     return Char('}');
@@ -184,6 +203,15 @@
   size_t at_ = 0;
 };
 
+// The text of the member called name; null when the object has no such member or it is an integer.
+// Points into the object.
+const String* StringMember(const CJsonArrayReader::TObject& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  if (member->second.type != CJsonArrayReader::TValue::kString) return nullptr;
+  return &member->second.text;
+}
+
 }  // namespace
 
 String CBaseline::Key(const String& file, const String& kind, const String& text) {
@@ -194,18 +222,19 @@
   entries_.clear();
   recorded_ = 0;
   CJsonArrayReader reader(json);
-  const bool read = reader.Read([this](const std::map<String, String>& object) {
-    const auto file = object.find("file");
-    const auto kind = object.find("kind");
-    const auto text = object.find("text");
-    if (file == object.end() || kind == object.end() || text == object.end()) return;
-    TEntry& entry = entries_[Key(file->second, kind->second, text->second)];
+  const bool read = reader.Read([this](const CJsonArrayReader::TObject& object) {
+    const String* file = StringMember(object, "file");
+    const String* kind = StringMember(object, "kind");
+    const String* text = StringMember(object, "text");
+    // A finding has strings in all three, so a number in one of them records nothing.
+    if (file == nullptr || kind == nullptr || text == nullptr) return;
+    TEntry& entry = entries_[Key(*file, *kind, *text)];
     // A new entry starts with a count of zero, so only the first object of a key stores its
     // strings; later ones just raise the counts.
     if (entry.recorded.count++ == 0) {
-      entry.recorded.file = file->second;
-      entry.recorded.kind = kind->second;
-      entry.recorded.text = text->second;
+      entry.recorded.file = *file;
+      entry.recorded.kind = *kind;
+      entry.recorded.text = *text;
     }
     ++entry.uncovered;
     ++recorded_;
